The case table test miscounts. A case whose outputs match is counted as passed even when it created extra arrays, left arrays alive or was not a plug-in call, so the printed summary can say everything passed above a failed test. Those failures also give the call without its place in the table, and a case whose outcome cannot be read skips the check for arrays left alive. Please count a case as passed only when nothing is wrong with it, and give the table place with every failure of a case. Also prove, on hand-made outcomes, that the plug-in call, array creation and value checks really fire.

The loop in `EveryCasePassesOnTheStandInHost` judges a case in two separate ways. The live array count, the `counted` flag and `arrays_created` each go through their own `EXPECT_` macro, while the comparison with the table goes through `compare`. Only the second decides whether `passed` is incremented. An `EXPECT_` failure marks the test as failed but leaves no trace in the loop, so the summary printed afterwards knows nothing about it.

Take a table with one case whose call succeeds. Its outputs hold one array, and `arrays_created` is 2 because the plug-in made a scratch array. Under the present lines the `EXPECT_EQ` on `arrays_created` fails, but `diff` is empty, so `passed` becomes 1 and the summary reads 1 of 1 cases passed. With the new lines the extra array is a fault of the case, `passed` stays 0, and the summary reads 0 of 1. The test fails either way, so what is wrong today is the report, and the summary is the line that people read first.

The messages have a related weakness. A difference found by `compare` is reported with `c.where`, which is the file and line of the case, but the other checks stream only `c.call`. When an array check fails, the reader has to search the table for the call. Every fault of a case should start with the same place and call, which is easiest when one statement writes all of them.

There is also a gap in the `catch` branch. When `result_from_json` throws, the loop reports the text and hits `continue`, so the `live_arrays()` comparison never runs for that case. The next case takes its own `live_before` afterwards, which means that an array left behind by the unreadable case is already in the next baseline and is never reported. For example, if 5 arrays are alive before such a call and 6 after it, the present code says only that the document is unreadable. The new code reports that and also the 6 against 5.

My approach is to collect the faults of a case as text and decide once, at the end. A helper, `faults_of`, takes the case, the `Result` and the permitted `ulps`, and returns one string for each broken rule. The loop adds the two faults that belong to the run itself, namely an unreadable document and a changed live count. It increments `passed` when the list is empty and otherwise writes one `ADD_FAILURE` for each entry.

A smaller change would be a boolean beside each `EXPECT_`, or asking gtest whether the test has failed so far. The boolean would repeat each condition, and a rule added later could easily forget it. The gtest query covers the whole test, so after the first bad case every later case would look bad too. A helper that returns its findings avoids both problems. It also needs neither a loader nor a plug-in, so it can be called on outcomes made by hand.

That last point matters because the table test only exercises the failing side of these checks when something is broken. If somebody inverted the `mexhost:` condition or miscounted in `arrays_in`, built plug-ins that behave well might never show it. So I want a small test that builds a `Result` directly. For a 1-by-1 output holding 3, with `counted` set and `arrays_created` at 1, the list must be empty. Raising `arrays_created` to 2 gives one fault, clearing `counted` gives two, and changing the value to 4 gives three. That also pins down that the faults are reported side by side and that the first one does not hide the rest.

The error side needs its own pair of expectations. An outcome whose message equals the expected text, with no arrays created, has no fault. The same outcome with one array created has exactly one. The rule that errors identified with the `mexhost:` prefix are exempt from this check stays as it is, because those errors come from mexhost rather than from the plug-in. I leave that exemption out of the hand-made cases, since I would have to check first how `compare` treats an identifier on a case that expects only a message.

The fault for extra arrays can also say more than it does now. `Result` already carries `arrays_leaked`, the number of arrays that the plug-in neither returned nor destroyed. A scratch array that was destroyed properly and one that was forgotten both raise `arrays_created` above what the outputs hold, and they call for different fixes in the plug-in. Writing all three numbers in the message separates them. I do not make `arrays_leaked` a rule of its own, because a leaked array already breaks the creation rule and would then be reported twice.

The scope of `Ran` needs care. It owns the workspace variables, so its arrays must be gone before `live_arrays()` is read again, and the inner block therefore stays. Building the fault list inside that block is safe, because the list holds only strings and the `Result` holds plain doubles. No condition becomes looser: the plug-in call, creation, live array and table checks all still fail the test. The visible differences are the wording of some failures, the live array fault coming last, and a summary that counts only clean cases.

@@ -3,8 +3,10 @@
 // and its outcome read back from the JSON document the session writes, as
 // on the other hosts.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,32 @@
     return n;
 }
 
+// What is wrong with the outcome of a case, one text for each rule it
+// breaks; none when the case passes.
+std::vector<std::string> faults_of(const Case& c, const Result& got, uint64_t ulps)
+{
+    std::vector<std::string> faults;
+    if (!got.counted) faults.push_back("not a plug-in call");
+    if (got.ok) {
+        const size_t held = arrays_in(got.outputs);
+        if (got.arrays_created != held)
+            faults.push_back("arrays created: " + std::to_string(got.arrays_created) + ", in the outputs: " +
+                             std::to_string(held) + ", left to the host: " + std::to_string(got.arrays_leaked));
+    } else if (got.identifier.rfind("mexhost:", 0) != 0 && got.arrays_created != 0) {
+        faults.push_back("arrays created before the error exit \"" + got.message + "\"");
+    }
+    const std::string diff = compare(c, got, ulps);
+    if (!diff.empty()) faults.push_back(diff);
+    return faults;
+}
+
 class CaseTable : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 // A plug-in that creates an array besides its outputs, or one before ending
-// through its own error exit, or leaves any alive, fails its case.
+// through its own error exit, or leaves any alive, fails its case. Only a
+// case without any fault counts as passed.
 TEST_P(CaseTable, EveryCasePassesOnTheStandInHost)
 {
     const std::string table = GetParam();
@@ -41,29 +63,22 @@
     size_t passed = 0;
     for (const Case& c : cases) {
         const size_t live_before = standin::live_arrays();
-        Result got;
+        std::vector<std::string> faults;
         {
             const Ran r = run_script(loader(), c.call, json, "");
             try {
-                got = result_from_json(r.out);
+                faults = faults_of(c, result_from_json(r.out), allowed_ulps(allowances, "stand-in", c.call));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << c.where << ": " << c.call << ": " << e.what() << ": " << r.out;
-                continue;
+                faults.push_back(std::string(e.what()) + ": " + r.out);
             }
         }
-        EXPECT_EQ(standin::live_arrays(), live_before) << c.call << ": arrays left alive after the call";
-        EXPECT_TRUE(got.counted) << c.call << ": not a plug-in call";
-        if (got.ok) {
-            EXPECT_EQ(got.arrays_created, arrays_in(got.outputs)) << c.call << ": arrays created besides the outputs";
-        } else if (got.identifier.rfind("mexhost:", 0) != 0) {
-            EXPECT_EQ(got.arrays_created, 0u) << c.call << ": arrays created before the error exit \"" << got.message
-                                              << "\"";
-        }
-        const std::string diff = compare(c, got, allowed_ulps(allowances, "stand-in", c.call));
-        if (diff.empty())
-            ++passed;
-        else
-            ADD_FAILURE() << c.where << ": " << c.call << ": " << diff;
+        const size_t live_after = standin::live_arrays();
+        if (live_after != live_before)
+            faults.push_back("arrays alive after the call: " + std::to_string(live_after) + ", before it: " +
+                             std::to_string(live_before));
+        if (faults.empty()) ++passed;
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << c.where << ": " << c.call << ": " << fault;
     }
     std::printf("stand-in host, %s: %zu of %zu cases passed\n", table.c_str(), passed, cases.size());
 }
@@ -74,6 +89,41 @@
                          [](const ::testing::TestParamInfo<std::string>& table) {
                              return std::filesystem::path(table.param).stem().string();
                          });
+
+// The rules tried on outcomes made by hand: one that keeps them has no
+// fault, and each rule broken adds one.
+TEST(CaseFaults, EachBrokenRuleIsAFault)
+{
+    ExpectedValue three;
+    three.value = 3;
+    Case value;
+    value.outputs.resize(1);
+    value.outputs[0].m = value.outputs[0].n = 1;
+    value.outputs[0].values.push_back(three);
+    Result got;
+    got.ok = got.counted = true;
+    got.arrays_created = 1;
+    got.outputs.resize(1);
+    got.outputs[0].m = got.outputs[0].n = 1;
+    got.outputs[0].v.push_back(3);
+    EXPECT_TRUE(faults_of(value, got, 0).empty());
+    got.arrays_created = 2;
+    EXPECT_EQ(faults_of(value, got, 0).size(), 1u);
+    got.counted = false;
+    EXPECT_EQ(faults_of(value, got, 0).size(), 2u);
+    got.outputs[0].v[0] = 4;
+    EXPECT_EQ(faults_of(value, got, 0).size(), 3u);
+
+    Case refusal;
+    refusal.kind = Case::ERROR_TEXT;
+    refusal.text = "wrong size";
+    Result ended;
+    ended.counted = true;
+    ended.message = refusal.text;
+    EXPECT_TRUE(faults_of(refusal, ended, 0).empty());
+    ended.arrays_created = 1;
+    EXPECT_EQ(faults_of(refusal, ended, 0).size(), 1u);
+}
 
 // An allowance names a call of the tables exactly, so that none outlives its
 // case. The check first on a fixture whose allowances name one call of its
